Four grid tests each paint the form into a bitmap of their own and read single pixels by hand. The same setup and long pixel expressions are repeated, sometimes through Pixels and sometimes through GetPixel. In the test with millions of rows, the thumb and track checks of a case add the same message, so a failure does not say plainly which part of the bar is wrong.

Please remove this repetition, so that each test states only its points and the colours expected there. Every point and colour checked today must stay checked, and a failure should name the part and its position.

Four tests answer the same kind of question: after the form is painted, which colour is at a given point? Each of them declares a TBitmap, passes it to vclsim::paintToBitmap with form, and then writes one EXPECT_EQ per point. The facts that matter are a position, a colour and a short description. They sit inside expressions such as picture.Canvas->Pixels[300 - 8][4], where the double index hides that the first number is x and the second is y.

The tests also differ in how they read a pixel. The scroll bar tests go through Pixels, while PaintingFillsFixedCellsAndTheSelection takes the canvas into a local variable and calls GetPixel. These are the same read, because the conversion of a Pixels element to TColor calls GetPixel with the same x and y. One form is enough, and I prefer GetPixel because it takes the two coordinates side by side.

The messages are weakest in the test with millions of rows. Its first case, "at the top", expects the thumb colour at y 4 and the track colour at y 990, and both checks append only c.name. If the track were wrong, the appended text would be "at the top", exactly as it would be for the thumb. Only the reported line and the printed expression, with c.thumbY or c.trackY in it, tell them apart, and the appended text gives no position.

I want the painting and the comparison in one member of the VclGrid fixture, since the fixture already owns form and all four tests use it. The member, expectPixels, takes a list of probes, each with a name, x, y and the expected colour. It paints the form once per call and then compares every probe against that one picture. A helper that takes a single point would be simpler to call, but it would either repaint for each point or need the bitmap passed in, which brings back the setup I am trying to remove. A helper just for scroll bars would leave the cell painting test with its own copy, so the general one fits better.

For the case "at the top", the new code builds two probes at x 292, which is 300 - 8. They are named "at the top: the thumb" at y 4 and "at the top: the track" at y 990. A wrong track colour then reports "at the top: the track at 292,990". For the cell test, the point 50,10 is still expected to be clBtnShadow, and its failure text becomes "line of a fixed cell at 50,10". The probe's name is a std::string rather than a const char* because the two names in that loop are put together at run time.

The moment of painting needs some care. In TheBarsTakeTheColoursOfTheFormsBars, GetUpdateRect has to be asked before the form is painted, because that check is about the pending repaint; the helper call therefore stays after it. The call to paintColours now comes before the painting instead of after it. That should make no difference, as it is a static function that derives two colours from the one it is given. In the loop over the scroll codes, the helper is called after each WM_VSCROLL, so every case still gets a fresh picture.

There is one cost. A failing EXPECT_EQ now reports a line inside the helper rather than the line of the probe. The test framework still prints the name of the test, and the probe's name and coordinates identify the entry, so I think this is a fair trade. The checks remain EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the results of the others in the same list.

No new test is needed, because these tests are themselves the coverage. What has to hold is that the probes match the present checks one for one: three in the picture test, two per case for the thumb, five for the form's colours including the corner, and three for the cells. The separate check that thumb differs from dark compares two colours and not a pixel, so it stays as it is.

@@ -62,6 +62,19 @@
     g->SetFocus();
     g_log.clear();
   }
+  // A point of the form's picture and the colour expected there.
+  struct Probe {
+    std::string name;
+    int x, y;
+    TColor expected;
+  };
+  // Paints the form once and checks the colour at every probe; a failure names the probe and its point.
+  void expectPixels(std::initializer_list<Probe> probes) {
+    TBitmap picture;
+    vclsim::paintToBitmap(form, &picture);
+    for (const Probe& p : probes)
+      EXPECT_EQ(picture.Canvas->GetPixel(p.x, p.y), p.expected) << p.name << " at " << p.x << "," << p.y;
+  }
 };
 
 TEST_F(VclGrid, CellRectsFollowSizesLinesAndScrolling) {
@@ -379,12 +392,10 @@
   g->ScrollBars = ssBoth;
   g->ColCount = 6;
   ASSERT_TRUE(g->VertScrollBarVisible() && g->HorzScrollBarVisible());
-  TBitmap picture;
-  vclsim::paintToBitmap(form, &picture);
   const TColor thumb = ColorToRGB(clBtnShadow), track = ColorToRGB(clBtnFace);
-  EXPECT_EQ(picture.Canvas->Pixels[300 - 8][4], thumb) << "the vertical thumb at the top";
-  EXPECT_EQ(picture.Canvas->Pixels[300 - 8][180], track) << "the vertical track below it";
-  EXPECT_EQ(picture.Canvas->Pixels[4][200 - 8], thumb) << "the horizontal thumb at the left";
+  expectPixels({{"the vertical thumb at the top", 300 - 8, 4, thumb},
+                {"the vertical track below it", 300 - 8, 180, track},
+                {"the horizontal thumb at the left", 4, 200 - 8, thumb}});
 }
 
 // The thumb of millions of rows sits where the view is: 3,000,000 rows along a bar of 1,000
@@ -402,10 +413,8 @@
   } cases[] = {{"at the top", SB_TOP, 4, 990}, {"at the end", SB_BOTTOM, 996, 4}};
   for (const Case& c : cases) {
     g->Perform(WM_VSCROLL, c.code, 0);
-    TBitmap picture;
-    vclsim::paintToBitmap(form, &picture);
-    EXPECT_EQ(picture.Canvas->Pixels[300 - 8][c.thumbY], thumb) << c.name;
-    EXPECT_EQ(picture.Canvas->Pixels[300 - 8][c.trackY], track) << c.name;
+    expectPixels({{std::string(c.name) + ": the thumb", 300 - 8, c.thumbY, thumb},
+                  {std::string(c.name) + ": the track", 300 - 8, c.trackY, track}});
   }
 }
 
@@ -420,15 +429,13 @@
   form->HorzScrollBar->Color = dark;
   RECT r{};
   EXPECT_NE(GetUpdateRect(g->Handle, &r, FALSE), 0) << "the grid repaints its bars";
-  TBitmap picture;
-  vclsim::paintToBitmap(form, &picture);
   TColor track, thumb;
   TControlScrollBar::paintColours(dark, track, thumb);
-  EXPECT_EQ(picture.Canvas->Pixels[300 - 8][4], thumb) << "the vertical thumb at the top";
-  EXPECT_EQ(picture.Canvas->Pixels[300 - 8][180], dark) << "the vertical track below it";
-  EXPECT_EQ(picture.Canvas->Pixels[4][200 - 8], thumb) << "the horizontal thumb at the left";
-  EXPECT_EQ(picture.Canvas->Pixels[290][200 - 8], dark) << "the horizontal track at the right";
-  EXPECT_EQ(picture.Canvas->Pixels[300 - 8][200 - 8], dark) << "the corner";
+  expectPixels({{"the vertical thumb at the top", 300 - 8, 4, thumb},
+                {"the vertical track below it", 300 - 8, 180, dark},
+                {"the horizontal thumb at the left", 4, 200 - 8, thumb},
+                {"the horizontal track at the right", 290, 200 - 8, dark},
+                {"the corner", 300 - 8, 200 - 8, dark}});
   EXPECT_NE(thumb, dark);
 }
 
@@ -511,12 +518,9 @@
 
 TEST_F(VclGrid, PaintingFillsFixedCellsAndTheSelection) {
   g->Row = 2;
-  TBitmap b;
-  vclsim::paintToBitmap(form, &b);
-  TCanvas* c = b.Canvas;
-  EXPECT_EQ(c->GetPixel(10, 10), ColorToRGB(clBtnFace)) << "fixed cell";
-  EXPECT_EQ(c->GetPixel(120, 110), ColorToRGB(clWindow)) << "plain cell";
-  EXPECT_EQ(c->GetPixel(50, 10), ColorToRGB(clBtnShadow)) << "line of a fixed cell";
+  expectPixels({{"fixed cell", 10, 10, ColorToRGB(clBtnFace)},
+                {"plain cell", 120, 110, ColorToRGB(clWindow)},
+                {"line of a fixed cell", 50, 10, ColorToRGB(clBtnShadow)}});
 }
 
 // The texts of a string grid come back as they were set, whatever characters they hold, and
